When a batch answer has to stop partway because of a problem, the error carries only the problem's detail, which may be empty. It should also name the row before which the answer ends, so that a client can tell where to resume, and keep the detail when there is one.

Both places that give up on a batch do it the same way: they throw a `std::runtime_error` whose text is `DetailOf(reply)` and nothing else. `Next` does this for a reply that is neither OK nor a loss, and `RowByRow` does it for such a reply to a single row. The text says what went wrong but not how far the answer got. Since `DetailOf` returns an empty string when the document has no detail, the error can even have no text at all.

The useful number is the first row that the client has not received, and in both places that is `block.first_row`. In `Next` this is plain, because the whole block fails. In `RowByRow` it is tempting to use `one.first_row`, but the text in `rows` is returned only after the loop, so a throw discards the rows of the block that were already rated. A client that resumed at the single row would miss those. I therefore put the wording into one helper that takes the block, and both places throw its result.

Suppose a block starts at row 201 and the reply's detail is "Too busy". Today the error reads "Too busy"; it will read "The answer ends before row 201: Too busy". If the document has no detail, today's text is empty, and the new one is "The answer ends before row 201", without a dangling colon. For a block of rows 10 and 11 that is asked row by row, where row 10 succeeds and row 11 meets a problem, the text names row 10.

The exception type stays `std::runtime_error`, as the header promises, so handlers still catch it; code that compares the whole text would notice the new beginning. `tally_` still counts rows that were rated before the throw, and I leave that alone. Tests should pin down the row in both paths, especially the case where a later row of a block fails, and the text without a detail.

@@ -36,6 +36,14 @@
 // The body is parsed as JSON, and a missing detail gives an empty string.
 std::string DetailOf(const DeskReply& problem) {
     return nlohmann::json::parse(problem.body).value("detail", std::string());
+}
+
+/// What is thrown when a problem with this block ends the answer. It names the first row that the
+/// client does not get, and the problem's detail if there is one.
+std::runtime_error EndBefore(const Block& block, const DeskReply& problem) {
+    std::string text = "The answer ends before row " + std::to_string(block.first_row);
+    if (const std::string detail = DetailOf(problem); !detail.empty()) text += ": " + detail;
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -102,8 +110,8 @@
     // The first block's reply comes from first_ when Begin already waited for it.
     DeskReply reply = first_ ? *std::exchange(first_, std::nullopt) : given.reply.get();
     if (IsLoss(reply)) return RowByRow(given.block);
-    // Any other status than OK or a loss ends the answer with the reply's detail.
-    if (reply.status != kOk) throw std::runtime_error(DetailOf(reply));
+    // Any other status than OK or a loss ends the answer, with the place and the reply's detail.
+    if (reply.status != kOk) throw EndBefore(given.block, reply);
     tally_.Add(reply.tally);
     return std::move(reply.body);
 }
@@ -131,7 +139,9 @@
             tally_.Add(reply.tally);
             rows += reply.body;
         } else {
-            throw std::runtime_error(DetailOf(reply));
+            // The block's first row is named, not this one: the rows rated so far are lost with
+            // the throw.
+            throw EndBefore(block, reply);
         }
     }
     return rows;
